The timeline cases in the keyer tests play only at 1000 Hz, and the pitch cannot be set per case. A dah that ignored the pitch setting would therefore pass them. No test changes a setting while a symbol is playing, although the keyer promises to use the settings in force when each element starts. Let a timeline case choose its pitch. Cover low and highest audible pitches, a pitch too high to hear, pitch and length changes within a symbol, borrowed settings put back, and sending a symbol. Also check that each timeline has no holes.

The keyer's header promises that every Morse sound uses the lengths and pitch of the settings at the moment each element starts. The timeline test checks the lengths well, because each KeyerCase row carries dit, dah, space and pause. It has no field for the pitch, so each row runs at the default of 1000 Hz from Settings. The number 1000 appears in the expected logs, but nothing in the row says where it comes from.

This leaves a real gap. If PlayDah used a fixed 1000 instead of the setting, the rows for A, Zero and ChangedLengths would still match their logs. The test that changes a setting between symbols does set Pitch to 600, but it plays symbol 5, which is E and has a single dit. A dah at any other pitch is therefore not covered by these cases.

The second half of the promise is about when the settings are read. The existing test changes them between two calls of PlaySymbol. A keyer that copied all settings at the start of PlaySymbol and used the copy until the end would pass that test. It would still break the promise, because a change made during a symbol would wait for the next symbol.

For the first gap I add a pitch field to KeyerCase, between the symbol index and the four lengths, and the test body assigns it to s.Pitch with the other settings. Each row then states all the input that its log depends on. I also considered a trailing field with a default of 1000, which would leave the present rows alone. I reject it because the pitch would then sit behind the expected log, away from the other settings, and most rows would still hide it.

The present rows keep their logs and simply gain an explicit 1000. For example, A has the values 1, 1, 3, 1, 3 today and expects "1000x1 -x1 1000x3 -x1 -x3 -x1". With the new field it has 1, 1000, 1, 3, 1, 3 and expects the same text. No existing expectation gets weaker.

Three new rows use the field. LowPitch plays R at 440 Hz, so a dit, a dah and another dit must all follow the setting. PitchAndLengths plays K at 600 Hz with the lengths 2, 5, 3 and 4, and expects "600x5 -x3 600x2 -x3 600x5 -x3 -x4 -x1". The present struct cannot express that input at all. With a dah fixed at 1000 Hz, its first entry would be "1000x5" and the row would fail.

HighestPitch plays N at kHighestAudible, which is 16000. Sounds accepts a frequency up to and including that limit, so both elements must appear in the log as tones. I use the constant for the input because the boundary is the point of the row, and I include core/tone_rules.h directly since the test now names something from it. The expected log stays a literal, so a change of the limit makes someone look at this row.

Just above the limit the rule is different: the request takes its time in silence. I give this case its own test instead of a row, because two facts matter there, namely that nothing sounds and that the clock is unaffected. With E at kHighestAudible + 1, SoundingTones must be empty, now() must be 5 and sound_end() must be 6. Those two times are the same ones that the test just before it expects for E at the default pitch.

The timeline test also gets a second check, that sound_end() equals TotalTicks of the log. The log text lists lengths but no start times, so a hole between two entries would not show in it. For PitchAndLengths the lengths add up to 26 ticks, and the sound must end at 26. For PauseZero the sum is 1 + 0 + 0 + 1, so the sound ends at 2. For Blank both sides are 0, because nothing is requested.

For changes within a symbol I need a hook that runs while PlaySymbol is busy. The virtual machine already offers ObserveWaits, which calls a function at every tone request. Tone takes its frequency and length by value, so the first request has its values before the observer can touch the settings. The observer may run again at later requests, but it assigns the same values each time, so these tests do not depend on how often it is called.

In the pitch test the observer sets Pitch to 600 while A plays. The dit has already been requested at 1000, and the dah starts later, so the log must be "1000x1 -x1 600x3 -x1 -x3 -x1". A keyer that copied the settings at the start of the symbol would log the dah as "1000x3" instead. This one comparison shows both that the current element is left alone and that the next one hears the change.

The length test works in the same way, with DitLength set to 2, DahLength to 5 and PauseLength to 4. The first dit keeps its length of 1, the dah lasts 5 and the closing pause lasts 4. I leave SpaceLength out on purpose. The header speaks of the moment an element starts, and it does not say whether the space after a dit is read with that dit or when the space itself begins. A test should not settle that question by accident.

Two more uses of the settings deserve a case. Screens borrow the keyer settings and must put them back, so one test saves them with SaveKeyer, plays T at 600 Hz with a dah of 5, restores them and plays T again. The second T must be back at 1000 Hz and 3 ticks. The other test sends T through SendSymbol at 700 Hz with the echo switched off, because that is the path that also echoes a symbol's name, and it should sound exactly as PlaySymbol does.

Only the tests change, so the keyer itself behaves as before. The comment at the top of the file says that a test changes the settings and then plays symbols, which is no longer the whole story, so it mentions the changes made during a symbol. The comment above KeyerCase names the pitch and its unit. What I still have to check by running the suite is that R and K have their usual codes in the symbol table, which they almost certainly do.

@@ -1,9 +1,9 @@
 /*
  * Tests how symbols become a timed run of tones and silences. A test builds a rig, changes its
- * settings, plays symbols by index and then reads the virtual machine's tone log and clock, which
- * count in ticks. The timing rests on one rule of the tone queue: a request first waits for the
- * sound before it to end, then starts its own and returns. The last test checks the table that the
- * indexes point into.
+ * settings (some tests do so while a symbol plays), plays symbols by index and then reads the
+ * virtual machine's tone log and clock, which count in ticks. The timing rests on one rule of the
+ * tone queue: a request first waits for the sound before it to end, then starts its own and
+ * returns. The last test checks the table that the indexes point into.
  */
 #include "core/keyer.h"
 
@@ -11,6 +11,7 @@
 
 #include "core/send_symbol.h"
 #include "core/symbol_table.h"
+#include "core/tone_rules.h"
 #include "support/screen_text.h"
 #include "support/test_rig.h"
 
@@ -19,6 +20,7 @@
 
 using testing::Timeline;
 using testing::TestRig;
+using testing::TotalTicks;
 
 TEST(ToneQueue, BackToBackRequestsKeepTheCallerWaitingForTheToneBefore) {
   TestRig rig;
@@ -44,11 +46,12 @@
   EXPECT_DOUBLE_EQ(rig.vm.tones().back().start, cut_at);
 }
 
-// One row of the timeline test: a symbol index, the four lengths in ticks and the expected log. In
-// the log "1000x3" is 1000 Hz for 3 ticks and "-x1" is a silence of 1 tick.
+// One row of the timeline test: a symbol index, the pitch in Hz, the four lengths in ticks and the
+// expected log. In the log "1000x3" is 1000 Hz for 3 ticks and "-x1" is a silence of 1 tick.
 struct KeyerCase {
   const char* name;
   int symbol;
+  double pitch;
   double dit, dah, space, pause;
   const char* timeline;
 };
@@ -59,12 +62,15 @@
   const KeyerCase& c = GetParam();
   TestRig rig;
   Settings& s = rig.app.settings;
+  s.Pitch = c.pitch;
   s.DitLength = c.dit;
   s.DahLength = c.dah;
   s.SpaceLength = c.space;
   s.PauseLength = c.pause;
   PlaySymbol(rig.app, c.symbol);
   EXPECT_EQ(Timeline(rig.vm.tones()), c.timeline);
+  // The log gives no start times, so a hole between two entries would only show here.
+  EXPECT_DOUBLE_EQ(rig.vm.sound_end(), TotalTicks(rig.vm.tones()));
 }
 
 // Each element is followed by a space, and the symbol ends with the pause and one more tick.
@@ -73,15 +79,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Symbols, KeyerTimeline,
     ::testing::Values(
-        KeyerCase{"A", 1, 1, 3, 1, 3, "1000x1 -x1 1000x3 -x1 -x3 -x1"},
-        KeyerCase{"Zero", 27, 1, 3, 1, 3,
+        KeyerCase{"A", 1, 1000, 1, 3, 1, 3, "1000x1 -x1 1000x3 -x1 -x3 -x1"},
+        KeyerCase{"Zero", 27, 1000, 1, 3, 1, 3,
                   "1000x3 -x1 1000x3 -x1 1000x3 -x1 1000x3 -x1 1000x3 -x1 -x3 -x1"},
-        KeyerCase{"Error", 41, 1, 3, 1, 3,
+        KeyerCase{"Error", 41, 1000, 1, 3, 1, 3,
                   "1000x1 -x1 1000x1 -x1 1000x1 -x1 1000x1 -x1 1000x1 -x1 1000x1 -x1 1000x1 -x1 "
                   "1000x1 -x1 -x3 -x1"},
-        KeyerCase{"ChangedLengths", 14, 2, 5, 3, 4, "1000x5 -x3 1000x2 -x3 -x4 -x1"},
-        KeyerCase{"PauseZero", 5, 1, 3, 1, 0, "1000x1 -x0 -x0 -x1"},
-        KeyerCase{"Blank", 46, 1, 3, 1, 3, ""}),
+        KeyerCase{"ChangedLengths", 14, 1000, 2, 5, 3, 4, "1000x5 -x3 1000x2 -x3 -x4 -x1"},
+        KeyerCase{"PauseZero", 5, 1000, 1, 3, 1, 0, "1000x1 -x0 -x0 -x1"},
+        // Dits and dahs both follow the pitch: R, then K with other lengths too.
+        KeyerCase{"LowPitch", 18, 440, 1, 3, 1, 3, "440x1 -x1 440x3 -x1 440x1 -x1 -x3 -x1"},
+        KeyerCase{"PitchAndLengths", 11, 600, 2, 5, 3, 4,
+                  "600x5 -x3 600x2 -x3 600x5 -x3 -x4 -x1"},
+        // The limit itself is still heard.
+        KeyerCase{"HighestPitch", 14, kHighestAudible, 1, 3, 1, 3,
+                  "16000x3 -x1 16000x1 -x1 -x3 -x1"},
+        KeyerCase{"Blank", 46, 1000, 1, 3, 1, 3, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Keyer, PauseZeroCutsTheLastSpaceSoOnlyTheOneTickSilenceFollows) {
@@ -110,6 +123,16 @@
 TEST(Keyer, ReturnsWhenThePauseHasEndedAndTheLastTickBegins) {
   TestRig rig;
   PlaySymbol(rig.app, 5);  // E: 1 tone, 1 space, 3 pause, then the 1-tick silence starts
+  EXPECT_DOUBLE_EQ(rig.vm.now(), 5);
+  EXPECT_DOUBLE_EQ(rig.vm.sound_end(), 6);
+}
+
+TEST(Keyer, APitchTooHighToHearTakesTheSameTimeInSilence) {
+  TestRig rig;
+  rig.app.settings.Pitch = kHighestAudible + 1;
+  PlaySymbol(rig.app, 5);  // E
+  EXPECT_TRUE(rig.vm.SoundingTones().empty());
+  // The same times as for an E that is heard.
   EXPECT_DOUBLE_EQ(rig.vm.now(), 5);
   EXPECT_DOUBLE_EQ(rig.vm.sound_end(), 6);
 }
@@ -126,6 +149,46 @@
   EXPECT_EQ(sounding[0].frequency, 1000);
   EXPECT_EQ(sounding[1].frequency, 600);
   EXPECT_EQ(sounding[1].duration, 2);
+}
+
+// In the next two tests the observer runs at every tone request. The first request already has its
+// pitch and length by then, so the dit of the A keeps the old settings.
+TEST(Keyer, APitchChangedWhileASymbolPlaysIsHeardFromItsNextElement) {
+  TestRig rig;
+  rig.vm.ObserveWaits([&rig] { rig.app.settings.Pitch = 600; });
+  PlaySymbol(rig.app, 1);  // A
+  EXPECT_EQ(Timeline(rig.vm.tones()), "1000x1 -x1 600x3 -x1 -x3 -x1");
+}
+
+TEST(Keyer, LengthsChangedWhileASymbolPlaysCountFromItsNextElement) {
+  TestRig rig;
+  rig.vm.ObserveWaits([&rig] {
+    rig.app.settings.DitLength = 2;
+    rig.app.settings.DahLength = 5;
+    rig.app.settings.PauseLength = 4;
+  });
+  PlaySymbol(rig.app, 1);  // A
+  EXPECT_EQ(Timeline(rig.vm.tones()), "1000x1 -x1 1000x5 -x1 -x4 -x1");
+}
+
+TEST(Keyer, SettingsPutBackAfterASymbolAreHeardInTheNext) {
+  TestRig rig;
+  Settings& s = rig.app.settings;
+  const KeyerSettings before = SaveKeyer(s);
+  s.Pitch = 600;
+  s.DahLength = 5;
+  PlaySymbol(rig.app, 20);  // T
+  RestoreKeyer(s, before);
+  PlaySymbol(rig.app, 20);
+  EXPECT_EQ(Timeline(rig.vm.tones()), "600x5 -x1 -x3 -x1 1000x3 -x1 -x3 -x1");
+}
+
+TEST(Keyer, ASentSymbolSoundsAtThePitchOfTheSettings) {
+  TestRig rig;
+  rig.app.settings.DisplayCharacters = WordFlag::No();
+  rig.app.settings.Pitch = 700;
+  SendSymbol(rig.app, 20);  // T
+  EXPECT_EQ(Timeline(rig.vm.tones()), "700x3 -x1 -x3 -x1");
 }
 
 TEST(SymbolTable, HoldsFortySixSymbolsInTheirIndexRanges) {
